A child with `eInheritRrs` should not pick up its parent's own scaling in its global 3x3 part, but today it does in two cases. If the parent has a zero on one scaling axis, its factors on the other axes reach the child undivided. If the parent has negative factors, they can turn the child's rotation the wrong way. Please make the parent's own scaling drop out per axis and with its signs in both cases. An axis that the parent scales by zero may stay flat. Positions and the other inherit types must keep their results.

`FbxEvaluateGlobalTransform` splits the parent's global matrix into `parentRotation`, taken from `GetQ()`, and `parentScale`, which is whatever remains of the 3x3 part. The switch then recombines those two with the local rotation and scaling in an order that depends on the inherit type. For `eInheritRrs` it multiplies `parentScale` by `scaling(parentScaling).Inverse()`, so that only the scale the parent itself inherited should remain. With ordinary positive factors this works: a parent of scale 2 under a grandparent of scale 3 leaves 3.

The first weakness is the matrix inverse. `FbxAMatrix::Inverse()` is documented to answer identity for a singular matrix, and a scaling matrix is singular as soon as one of its factors is zero. The division is therefore dropped for all three axes, although only one of them cannot be divided. Take an unrotated root parent with scaling (2, 0, 2) and a neutral `eInheritRrs` child. `parentScale` is diagonal (2, 0, 2), the inverse is identity, and the child ends up with (2, 0, 2). It has inherited the factor 2 on X and Z, which this inherit type is meant to remove.

The second weakness is the moment at which the division happens. `GetQ()` sees the parent's global matrix with its scaling still in it, and a rotation extracted from a matrix cannot tell a pair of negative factors from a half turn. A parent scaling of (-1, -1, 1) without any rotation is the same matrix as 180 degrees about Z. So `parentRotation` becomes that half turn, `parentScale` becomes identity, and dividing by the scaling afterwards only puts (-1, -1, 1) back on the other side of the local rotation.

With a child rotated by 90 degrees about X, the present product is the half turn, then the child's rotation, then (-1, -1, 1). That conjugates the rotation and gives -90 degrees about X. The child turns the opposite way purely because of its parent's scaling. An unrotated child hides the problem, because the two sign matrices then meet and cancel. A single negative factor probably has a similar effect, since `GetS()` is documented to negate all three lengths of a mirroring matrix, and the rotation has to absorb the difference.

Both cases have one remedy: take the parent's own scaling out of the parent matrix first, axis by axis, and split into rotation and scale afterwards. The matrices are stored in row-vector convention, so row i of the 3x3 part is the image of axis i. The node's own scaling acts first, which means it multiplies exactly those rows. A small helper can divide each row by its factor and skip a row whose factor is zero. No matrix inverse of a scaling is needed any more.

With that order, the parent of scaling (-1, -1, 1) becomes identity before `GetQ()` looks at it. The parent rotation is then identity, and the child keeps its 90 degrees about X. The parent of scaling (2, 0, 2) becomes (1, 0, 1), and so does the neutral child. The grandparent example still gives 6 divided by 2, which is 3. For positive factors, dividing a row changes its length and not its direction, so I expect the extracted rotation to be the same as today apart from rounding.

I considered keeping the present order and only replacing the inverse with a matrix of per-axis reciprocals. That would cure the zero case, but the wrong rotation would survive, because the signs would already have gone into `parentRotation`. I also considered carrying rotation and scale separately through the chain form. However, `FbxNode` also evaluates by calling the form that takes a parent matrix and a parent scaling, so the two routes could then disagree. Fixing the shared function keeps them together, and the signatures stay as they are.

A zero axis needs a deliberate decision. Once the parent has flattened an axis, its global matrix no longer holds the direction or the inherited scale for that axis, and this function receives nothing else to restore them from. Inventing a unit length would be wrong under a scaled grandparent, so I leave the axis flat, as it is today. The rotation that `GetQ()` yields for such a flattened matrix still has to be checked for a rotated child, but that question already exists now.

The division must apply to `eInheritRrs` alone. `eInheritRSrs` and `eInheritRrSs` do inherit the parent's scaling, so they go on splitting the untouched `parentGlobal`. Once the scaling is removed beforehand, the `eInheritRrs` product has the same form as the `eInheritRrSs` one, so the two cases can share it. The position must still go through the whole of `parentGlobal`, and `global.SetT` already does that from the unmodified matrix. The comments that describe the division have to follow the new order.

Tests should pin down both examples: the neutral child under (2, 0, 2) should map (1, 0, 0) to (1, 0, 0), and the child turned 90 degrees about X under (-1, -1, 1) should map (0, 1, 0) to (0, 0, 1). It is also worth giving the child a translation under the negative parent, to show that its position still takes the parent's scaling. The existing case of scale 2 under scale 3 guards the ordinary path, and an `eInheritRrSs` child under the same negative parent would show that the other types are untouched.

@@ -2,8 +2,9 @@
  * Builds a node's local and global matrices from its transform inputs. The local matrix chains
  * translation, offsets, pivots, rotation and scaling; the global one takes its position from that
  * local matrix but rebuilds the 3x3 part from separate rotations and scales, in the order the
- * inherit type asks for. The chain form hands each result to the next node as its parent, so the
- * span must run root first.
+ * inherit type asks for. For an eInheritRrs child the parent's own scaling is taken out before the
+ * parent is split into rotation and scale. The chain form hands each result to the next node as its
+ * parent, so the span must run root first.
  */
 #include "fbx/eval/node_transform.hpp"
 
@@ -26,6 +27,22 @@
 }
 
 FbxAMatrix eulerXYZ(const FbxVector4 &r) { return FbxEulerToMatrix(r, eEulerXYZ); }
+
+// Takes out of m the scaling s that acts first in it: for m = a * scaling(s) this answers a. Row i
+// of the 3x3 part is the image of axis i, so each row is divided by its own factor, sign included.
+// An axis scaled by zero has lost its direction and stays flat; the other axes are divided all the
+// same, which a matrix inverse would not do.
+FbxAMatrix removeScaling(const FbxAMatrix &m, const FbxVector4 &s)
+{
+    FbxAMatrix r = m;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s[axis] == 0.0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            r[axis][c] /= s[axis];
+    }
+    return r;
+}
 
 // The 3x3 part only (translation cleared).
 FbxAMatrix linearPart(const FbxAMatrix &m)
@@ -77,10 +94,16 @@
     const FbxAMatrix localRotation = FbxEvaluateLocalRotation(in);
     const FbxAMatrix localScaling = scaling(in.scaling);
 
+    // The parent's own scaling has to go before the rotation is read: a scaling of (-1, -1, 1) looks
+    // like a half turn about Z, and dividing it out afterwards would reverse a child's rotation
+    // about X.
+    const FbxAMatrix parentBasis =
+        in.inheritType == eInheritRrs ? removeScaling(parentGlobal, parentScaling) : parentGlobal;
+
     FbxAMatrix parentRotation;
-    parentRotation.SetQ(parentGlobal.GetQ());
-    // What is left of the parent's 3x3 once its rotation is taken out: scale (and any shear).
-    const FbxAMatrix parentScale = parentRotation.Inverse() * linearPart(parentGlobal);
+    parentRotation.SetQ(parentBasis.GetQ());
+    // What is left of that 3x3 once its rotation is taken out: scale (and any shear).
+    const FbxAMatrix parentScale = parentRotation.Inverse() * linearPart(parentBasis);
 
     FbxAMatrix rotationScale;
     switch (in.inheritType) {
@@ -88,12 +111,11 @@
         rotationScale = parentRotation * parentScale * localRotation * localScaling;
         break;
     case eInheritRrs:
-        // Dividing out the parent's own scaling leaves what it inherited: a parent of scale 2
-        // under a grandparent of scale 3 has 6 in parentScale, and 3 remains.
-        rotationScale = parentRotation * localRotation * parentScale * scaling(parentScaling).Inverse() * localScaling;
-        break;
     case eInheritRrSs:
     default:
+        // The two types differ only in parentScale: for a parent of scale 2 under a grandparent of
+        // scale 3 it holds 6 with eInheritRrSs, but 3 with eInheritRrs, which is what the parent
+        // itself inherited.
         rotationScale = parentRotation * localRotation * parentScale * localScaling;
         break;
     }
@@ -110,8 +132,9 @@
     FbxVector4 parentScaling(1, 1, 1);
     for (const FbxNodeTransformInputs &node : chainFromRoot) {
         global = FbxEvaluateGlobalTransform(node, global, parentScaling);
-        // This is the node's own scaling, not the accumulated one, as the eInheritRrs case divides
-        // out just that.
+        // This is the node's own scaling, not the accumulated one, as an eInheritRrs child has just
+        // that taken out of its parent's matrix. The signs matter too, so it cannot be read back
+        // from the matrix.
         parentScaling = node.scaling;
     }
     return global;
